The readability messages can contradict themselves. When a code misses a limit by a few thousandths, the measured value is rounded to hundredths and then reads the same as the limit. A 5.996 mm margin is reported as a quiet zone of 6.00 mm where readers need at least 6 mm. Bar widths, spaces, heights and the red-light contrast have the same problem. Each such message should show a value that visibly misses its limit, because otherwise the user cannot see what to correct. Messages whose hundredths already differ from the limit should keep their present wording.

The checks themselves decide correctly; the fault is in how the findings are worded. Each comparison uses the full double, with `LENGTH_EPSILON_MM` (0.0005) as tolerance for lengths and no tolerance for the contrast. The message then passes the value through `Hundredths`, which always keeps two digits after the point. A value that misses its limit by more than the tolerance but rounds to the same hundredth is therefore reported as a violation, while the text shows it meeting the limit.

Two inputs show the problem. A left margin of 5.996 mm is below 5.9995, so `CheckQuietZones` reports it, and today the text says "6.00 mm on the left: readers need at least 6 mm on each side". An ink of 28 % cyan and 30 % black has a contrast of 1 - 0.72 × 0.70 = 0.496. That is below 0.5, and the message says "0.50, readers need 0.50". With the new lines these read "5.996 mm on the left" and "0.496, readers need 0.50".

I considered loosening the comparisons so that anything rounding to the limit passes. That would change which codes fail, and the tolerance is deliberately half a micrometre, because lengths are set to the micrometre at the finest. Always printing three or four digits would also be simple, but it would change every ordinary message, and three digits are not always enough. So the number of digits should depend on the value and the limit it misses: start at two, and add digits only while both round to the same text.

`DigitsApart` does that, and `Decimals` replaces `Hundredths` with the digit count as a parameter, keeping the "?" for texts of 64 characters or more. Rounding preserves order, so as soon as the two texts differ, the value appears on the side of the limit where the check found it. For lengths the loop stops at four digits at the latest, because a reported length is more than 0.0005 from its limit. The contrast has no such tolerance, so the loop is bounded by `max_digits10`. At 17 digits even the nearest double below 0.5 gets a different text, and the bound also keeps the loop finite if the function is ever given two equal numbers.

The widths need more than a finer value. The one-track narrow range starts at 0.016 inch, which is 0.4064 mm, and its message shows that limit rounded to 0.41. A narrow bar of 0.4058 mm fails, and today the message says "Narrow bars are 0.41 mm wide: readers accept 0.41 to 0.71 mm". Printing only the width more finely would give 0.4058 against 0.41, which hides how small the miss is. So `CheckWidth` writes the width and both ends of the range with the same digits: "0.4058 mm wide: readers accept 0.4064 to 0.7112 mm". The digits are chosen against the end that is missed, the low one when the width is below it and the high one otherwise.

`CheckSpacesSeen` quotes a range too, but it only reports white above `range.high`, so that is the limit to compare with. White of 2.544 mm against a limit of 2.54 mm now shows as 2.544 instead of 2.54. The quiet zone, bar height and track height quote their limits through `NumberToText`, which already writes them as plain whole numbers, so there only the measured value changes.

In the ordinary case the two hundredths differ at once, `DigitsApart` returns 2, and the text is identical to today's. The rules, the parts named and the order in which findings are added do not change either. `finding.message` is printed by the command-line check as it is. The interface probably translates these messages by matching their text, so I still have to check that its patterns accept numbers with more than two decimals.

Tests should pin the near misses: a margin of 5.996 mm, a contrast of 0.496, and a narrow bar just below 0.4064 mm, where four digits are needed and the limits must appear equally fine. A narrow bar just above 0.7112 mm is worth a case as well, since it exercises the other end of the range. A clear miss, such as a 5 mm margin still reading "5.00 mm", guards the present wording.

@@ -10,16 +10,34 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quillmark {
 
 namespace {
 
-std::string Hundredths(double value)
+std::string Decimals(double value, int digits)
 {
     // Past 63 characters (a length beyond 1e60) the text stands for no length a person would check.
-    std::string text = DecimalText(value, 2, std::ios_base::fixed);
+    std::string text = DecimalText(value, digits, std::ios_base::fixed);
     return text.size() < 64 ? text : std::string("?");
+}
+
+// The digits after the point that tell `value` from the `limit` it misses: two, and more only where both
+// round to the same hundredth, so that no message says that 6.00 mm falls short of 6 mm.
+int DigitsApart(double value, double limit)
+{
+    int digits = 2;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           Decimals(value, digits) == Decimals(limit, digits))
+        ++digits;
+    return digits;
+}
+
+// `value` as a message shows it beside the `limit` it misses.
+std::string ShownAgainst(double value, double limit)
+{
+    return Decimals(value, DigitsApart(value, limit));
 }
 
 // "1", "1 and 2", "1, 2 and 3", counting parts from 1.
@@ -167,9 +185,10 @@
     const double minQuiet = minQuietZoneMm - LENGTH_EPSILON_MM;
     if (leftMm < minQuiet || rightMm < minQuiet) {
         std::string where;
-        if (leftMm < minQuiet) where = Hundredths(leftMm) + " mm on the left";
+        if (leftMm < minQuiet) where = ShownAgainst(leftMm, minQuietZoneMm) + " mm on the left";
         if (rightMm < minQuiet)
-            where += (where.empty() ? "" : " and ") + Hundredths(rightMm) + " mm on the right";
+            where += (where.empty() ? "" : " and ") + ShownAgainst(rightMm, minQuietZoneMm) +
+                     " mm on the right";
         report.findings.push_back({Rule::QuietZone,
                                    {},
                                    "The quiet zone is " + where + ": readers need at least " +
@@ -181,11 +200,13 @@
 void CheckWidth(ReadabilityReport& report, Rule rule, const char* what, double widthMm, RangeMm range)
 {
     if (widthMm >= range.low - LENGTH_EPSILON_MM && widthMm <= range.high + LENGTH_EPSILON_MM) return;
+    // The range is written as finely as the width: its ends are inches converted, not whole hundredths.
+    const int digits = DigitsApart(widthMm, widthMm < range.low ? range.low : range.high);
     report.findings.push_back({rule,
                                {},
-                               std::string(what) + " are " + Hundredths(widthMm) +
-                                   " mm wide: readers accept " + Hundredths(range.low) + " to " +
-                                   Hundredths(range.high) + " mm."});
+                               std::string(what) + " are " + Decimals(widthMm, digits) +
+                                   " mm wide: readers accept " + Decimals(range.low, digits) + " to " +
+                                   Decimals(range.high, digits) + " mm."});
 }
 
 void CheckDimensions(ReadabilityReport& report, const BarGeometry& geometry)
@@ -197,7 +218,7 @@
     if (heightMm < READER_LIMITS.minHeightMm - LENGTH_EPSILON_MM)
         report.findings.push_back({Rule::BarHeight,
                                    {},
-                                   "The bars are " + Hundredths(heightMm) +
+                                   "The bars are " + ShownAgainst(heightMm, READER_LIMITS.minHeightMm) +
                                        " mm high: readers need at least " +
                                        NumberToText(READER_LIMITS.minHeightMm) + " mm (8 mm is standard)."});
 
@@ -223,7 +244,8 @@
         report.findings.push_back(
             {Rule::BarHeight,
              {},
-             "The tracks are " + Hundredths(trackMm) + " mm high: a two-track reader needs at least " +
+             "The tracks are " + ShownAgainst(trackMm, TWO_TRACK_LIMITS.minTrackHeightMm) +
+                 " mm high: a two-track reader needs at least " +
                  NumberToText(TWO_TRACK_LIMITS.minTrackHeightMm) + " mm on each (" +
                  NumberToText(TWO_TRACK_LIMITS.standardHeightMm) + " mm for the code is standard)."});
 
@@ -257,7 +279,8 @@
             report.findings.push_back(
                 {Rule::RedLightContrast, parts[k],
                  "The colour of " + PartsNoun(parts[k]) + " has too little contrast in red light (" +
-                     Hundredths(contrast) + ", readers need " + Hundredths(READER_LIMITS.minPrintContrast) +
+                     ShownAgainst(contrast, READER_LIMITS.minPrintContrast) + ", readers need " +
+                     Decimals(READER_LIMITS.minPrintContrast, 2) +
                      "): most readers light the code in red, and red, orange and yellow "
                      "bars look like the paper to them."});
     }
@@ -329,10 +352,12 @@
             previous = &bar;
         }
         if (between.empty()) continue;
+        const int digits = DigitsApart(widestMm, range.high);
         report.findings.push_back({Rule::Space, between,
-                                   reader.name + " sees " + Hundredths(widestMm) + " mm of white between " +
-                                       PartsNoun(between) + ": readers accept spaces of " +
-                                       Hundredths(range.low) + " to " + Hundredths(range.high) +
+                                   reader.name + " sees " + Decimals(widestMm, digits) +
+                                       " mm of white between " + PartsNoun(between) +
+                                       ": readers accept spaces of " + Decimals(range.low, digits) +
+                                       " to " + Decimals(range.high, digits) +
                                        " mm, so it may read them as two codes."});
     }
 }
